When careagent cannot be forked, or ends before it answers, the guest helpers act as if it were still there. StartService goes on polling for the full 30 s although the child has ended. After a failed fork, StopService sends SIGTERM to every process it may signal, and it can report exit status 0 for a service that never ran. StartService should fail promptly in both cases. StopService should signal only a real child and give 999 when it has no exit status to collect. A careagent that ended early must still have its own exit status reported.

StartService stores the result of fork in service and then checks only for 0, the child's side. After that it calls request up to kStartPolls times with a sleep of 100 ms between calls, and the only thing that ends the loop early is a reply other than kNotRunning. Nothing in that loop looks at the process that was just forked. A fork that failed and a child that has already ended therefore look exactly like a service that is slow to come up.

StopService has the matching weakness. It passes whatever is in service to kill and waitpid, ignores both results, and reads a status variable that starts at 0. WIFEXITED is true for 0 and WEXITSTATUS gives 0, so a waitpid that fails is reported as a clean exit. For a helper whose return value says how careagent ended, that is the worst possible wrong answer, because a check for 0 would pass.

The failed fork is the most harmful case. Then service is -1, and StartService sleeps through all 300 polls before it returns false. If the caller still calls StopService, kill(-1, SIGTERM) addresses every process that the guest program may signal, not one child. The waitpid(-1, ...) that follows means any child. With no children left it fails at once, status stays 0, and the function returns 0. With the new code StartService returns false straight after the fork, and StopService returns 999 for that same -1 without sending any signal.

The second case is an execl that fails. The child leaves through _exit(127), probably within the first few polls. Today request keeps returning 2004, the loop sleeps for at least 30 s in total, and only then does StartService return false. StopService afterwards collects 127, which is the useful piece of information. With the new code the first poll that finds the child ended returns false, so the wait shrinks to roughly the lifetime of the child, and StopService still gives 127.

Keeping that 127 decides how I look at the child. The obvious check is waitpid with WNOHANG inside the loop, but it reaps the child, and the later StopService would then find nothing to collect. I would have to store the status somewhere or change what service means to the caller. waitid with WEXITED, WNOHANG and WNOWAIT answers the same question and leaves the child waitable, so StopService stays the one place that reaps it. The signatures of both functions also stay as they are.

With WNOHANG, waitid returns 0 both when the child has ended and when it is still running. The difference lies in si_pid, so I zero the siginfo_t first and compare si_pid with the pid I asked about. If waitid fails with ECHILD, there is no such child any more, and HasEnded treats that as ended. Any other failure says nothing about the child, so polling goes on as it does today.

The order inside the loop matters. I keep request first and look at the child only after a kNotRunning reply. A reply other than kNotRunning thus still counts as started, exactly as now, including an error reply. Looking at the child first could turn an answered request into a failure, which is a different policy and not one I want to introduce here. The guest programs take the boolean straight into a variable such as running, so the meaning of true has to stay the same for them.

In StopService the guard is service <= 0 and not just service < 0. A pid of 0 makes kill address the caller's own process group, and a caller could well have initialised its variable to 0 before anything was started. Neither value can be a child that fork returned to the parent, so no valid call is turned away. The answer for both is 999, the value already used when the child did not end by exit.

For the wait itself I want a small helper, Reap, that repeats waitpid after EINTR and returns the status only if waitpid returned the pid it was given. Without the retry, an interrupted wait would now turn into 999 while careagent is still shutting down, which is only a little better than today's false 0. An empty optional separates having no status from a status of 0, which is the distinction the present code loses. A second StopService on the same pid is one example: its waitpid fails with ECHILD, and the result changes from 0 to 999.

I considered putting a time limit on the stop as well, followed by SIGKILL. I leave it out. The wait blocks by design, and careagent may have real work to finish after SIGTERM, particularly in a slow emulated guest. Any limit would be a guess that could turn a slow but clean exit into 999. That question is separate from treating a missing child as a present one.

Since 999 now has several causes, I give it a name, kNoExitStatus, with a comment that lists them. The comment on kNotRunning and the one above the polling loop also have to say that the child's end stops the polling. The summary at the top of the file should say that StopService may follow a failed StartService. The new code needs cerrno for errno and optional for the result of Reap; waitid comes from sys/wait.h, which is already included.

A test should pin down three results. With a careagent path that cannot be executed, StartService should return false well before 30 s and StopService should then give 127. With service at -1 or 0, StopService should give 999 and leave a bystander process alive. A normal start and stop should still report the exit status of careagent itself. The guest programs probably cover the last case already through their usual runs, while the first two need a deliberately broken setup.

@@ -1,9 +1,11 @@
 /*
  * Shared helpers for the guest programs: console lines through Put, shell and sysfs reading,
  * mapping a device path to a disk name, and the careagent lifecycle. StartService forks careagent
- * and polls a caller-given carelink request until the service answers. The caller then starts a
- * job, and FollowJob watches the job mutex and the status request until the job ends. StopService
- * sends SIGTERM and reaps the child, so it must come after any request that needs the service.
+ * and polls a caller-given carelink request until the service answers, the child has ended or the
+ * polls run out. The caller then starts a job, and FollowJob watches the job mutex and the status
+ * request until the job ends. StopService sends SIGTERM and reaps the child, so it must come after
+ * any request that needs the service. It may also follow a failed StartService: it then gives the
+ * exit status of the child, or 999 when there is none.
  */
 #include "guest_common.h"
 
@@ -11,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include "common/object_names.h"
@@ -26,16 +30,41 @@
 
 namespace {
 
-// StartService keeps polling while the request returns this value; any other result counts as the
-// service being up.
+// StartService keeps polling while the request returns this value and the child has not ended; any
+// other result counts as the service being up.
 constexpr int kNotRunning = 2004;
 constexpr int kStartPolls = 300;   // 30 s of 100 ms
+// StopService gives this when there is no exit status: the child was ended by a signal, was never
+// forked, or could not be reaped.
+constexpr int kNoExitStatus = 999;
 constexpr int kJobPolls = 6000;    // 20 minutes of 200 ms: TCG is slow
 // FollowJob records a state only from a status reply that returns this value; other replies are
 // skipped.
 constexpr int kStatusAnswered = 2000;
 
 bool JobRunning() { return platform::NamedObjectExists(names::kJobMutex); }
+
+// True once the child has ended. WNOWAIT leaves it unreaped, so that StopService can still collect
+// its exit status.
+bool HasEnded(pid_t service) {
+    // si_pid stays 0 when the child is still running: waitid returns 0 in both cases.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(service), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD;
+    return info.si_pid == service;
+}
+
+// Waits until the child ends and gives its wait status; nothing when there is no such child, which
+// a plain status of 0 would pass off as a clean exit.
+std::optional<int> Reap(pid_t service) {
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(service, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != service) return std::nullopt;
+    return status;
+}
 
 // The set is sorted and holds no duplicates, so {3,1,3} gives "1,3"; an empty set gives "".
 std::string Joined(const std::set<int>& values) {
@@ -92,6 +121,8 @@
 
 bool StartService(pid_t& service, const std::function<int()>& request) {
     service = fork();
+    // Without a child there is nothing to wait for; service stays -1, which StopService accepts.
+    if (service < 0) return false;
     if (service == 0) {
         // The child becomes careagent; if execl fails it leaves with 127 through _exit, without
         // running the parent's atexit handlers or flushing copied stdio buffers.
@@ -99,20 +130,26 @@
         _exit(127);
     }
     // Polls every 100 ms, up to kStartPolls times. Any reply other than kNotRunning, including an
-    // error, counts as started.
+    // error, counts as started. The request comes first, so the child's end matters only while
+    // nothing answers; from then on no later poll could succeed.
     for (int i = 0; i < kStartPolls; ++i) {
         if (request() != kNotRunning) return true;
+        if (HasEnded(service)) return false;
         usleep(100000);
     }
     return false;
 }
 
 int StopService(pid_t service) {
-    // SIGTERM, then a blocking waitpid; a child ended by a signal rather than by exit gives 999.
+    // kill and waitpid take 0 and -1 for whole groups of processes, so a service that was never
+    // forked must not reach them.
+    if (service <= 0) return kNoExitStatus;
+    // SIGTERM, then a blocking wait. The signal does nothing to a child that has already ended, and
+    // its own exit status is still there to collect.
     kill(service, SIGTERM);
-    int status = 0;
-    waitpid(service, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 999;
+    const std::optional<int> status = Reap(service);
+    if (!status || !WIFEXITED(*status)) return kNoExitStatus;
+    return WEXITSTATUS(*status);
 }
 
 FollowedJob FollowJob() {
